The exact search in ExpertWorker::solve explores more positions than it needs to. It tries captures, and then the cards put down, in plain hand order, so a sweep or a very valuable capture can come after trivial ones and the bounds close late. It also ignores a remembered bound that is too weak to end the search at once, although that bound still limits the value. Make the search try promising plays early and profit from such bounds. Exact values and the rule-of-thumb play-outs must stay as they are; only the count in nodes may change.

The cost of solve depends on how soon alpha and beta meet, and that depends mostly on which play is tried first. At present orderedMoves walks the hand from the lowest bit to the highest, pushes all the captures, and then walks the hand again for the cards that take nothing. Putting captures first is sensible, but within each group the order is only the order of the card indices and of the sets that captures.of returns.

A small position shows the weakness. Suppose the table holds cards 6 and 11, the hand holds cards 21 and 36, and the next seat holds no card of either rank on the table. Card 21 takes card 11 and card 36 takes card 6, because each pair shares a rank modulo ValueCount. The present loop always tries card 21 first, whatever the two captures are worth. If the capture of card 6 is the strong play, the whole subtree of the weak one is searched before alpha gets a useful value.

The second weakness is the probe of the remembered positions. An entry that matches in generation and key is used only if it is Exact, if it is AtLeast with a value of at least beta, or if it is AtMost with a value of at most alpha. In any other case the entry is dropped and the position is searched with the caller's full window. But a lower bound strictly inside the window still rules out everything below it, and an upper bound rules out everything above it.

For the ordering, a good estimate already exists in this file. rolloutMove scores a play by the worth of the cards it gains, adds sweepWorth when it empties the table and the sweep counts, and subtracts what the next seat could win by sweeping what is left. Every hand is open in both uses, so the same estimate suits the exact search. It is relative to the seat on turn, so the highest score should come first whether that seat belongs to team or to the other side.

I do not want a second copy of that formula in orderedMoves, because the two would drift apart. I therefore move it into a small struct, PlayScale, which holds what is common to all plays of one position: the table, its face sum, its worth, the ranks of the next hand and whether a sweep counts. Its score function takes the card, the taken set and the worth of that set. rolloutMove builds it from rolloutCaptures, which already knows the sum and the worth, and orderedMoves computes both with two short loops over the table.

The play-outs must not change, not even in rounding, because a difference in the last bit could flip a near tie between two plays. The score function therefore keeps the operations in their present order: the worth of the card plus the worth taken, minus the threat, and then the sweep point. The conditions also stay the same, with cardsLeft > 1 for a sweep that counts and cardsLeft > 2 for the threat. The noise is still added afterwards in rolloutMove, once per card, so the random sequence does not shift.

In orderedMoves I keep the captures ahead of the cards put down and rank each group by itself. Mixing the groups by score would be possible, since a capture that leaves an easy sweep can score below a quiet card. However, captures first is the documented contract of that function, and ranking within the groups already fixes the arbitrary order. Each play is inserted behind every play of its group that scores at least as much, so equal scores keep the present order and the search stays deterministic.

The ranking needs the scores of the plays inserted so far. A local vector would allocate at every position, which goes against the worker's promise to allocate nothing once its buffers have grown. A fixed array would need a limit on the number of capture sets, and I have no safe limit to rely on. A thread_local vector that is cleared on each call solves both problems. It is safe because orderedMoves does not recurse, so the scores are no longer needed by the time solve goes one level deeper.

With the new order, the example above comes out differently when the values differ. If the capture by card 21 is worth 0.1 in total and the one by card 36 is worth 1.9, the threat is zero for both and card 36 is tried first. If the next seat did hold a card of the rank of card 6, taking card 11 would leave card 6 alone on the table. Its score would then fall by sweepWorth plus the worth of card 6, which pushes that play further back still.

For the probe, I return an Exact value at once, as now. Otherwise an AtLeast entry raises alpha to its value and an AtMost entry lowers beta to its value, and if the window is then empty the value is returned. Given alpha < beta on entry, this returns in precisely the cases that return today. In the remaining cases the search goes on with a window that is never wider than the caller's.

The delicate part is which bound is stored at the end. Take a window of alpha -1 and beta 3 with an AtLeast entry of 1. Today the search runs on -1 to 3; with the change it runs on 1 to 3. If the true value is 1, every play comes back at 1 or less and best ends at 1. Compared with the narrowed alpha, that would be stored as AtMost, although the old entry and the new result together prove that the value is exactly 1.

So alphaBefore and betaBefore have to be taken before the probe rather than after it. With the caller's window, 1 lies strictly between -1 and 3 and is stored as Exact, which is correct. The same argument holds for a lowered beta. A result at or below the caller's alpha cannot come from a raised alpha, since the remembered bound says that the value is higher, so AtMost and AtLeast keep their meaning.

I considered searching the later plays with a window of width one and repeating the search when the result falls inside the full window. That would build on the better order, but it repeats work near the end of the hand, where positions are not remembered, and it makes the loop harder to follow. I leave it out. The cost I do accept is a little scoring work at every position, which should probably be repaid by the subtrees that are cut, though that still has to be measured.

ExpertSearch calls solve with -noLimit and noLimit, so it receives the exact difference, and neither the order of the plays nor the narrowing can alter that. What it can see is a different total in nodes, so any code that compares nodes with a fixed number should be checked. A test should compare solve with a plain minimax on small random deals for both teams, and repeat the call on the same worker so that remembered bounds are used. It should also pin some noisy and plain playOut results, to show that sharing the score left the rule of thumb alone.

@@ -87,19 +87,59 @@
     return sweepWorth + leftWorth;
 }
 
+float worthOf(CardMask cards) {
+    float worth = 0.0f;
+    for (; cards != 0; cards &= cards - 1) {
+        worth += cardWorth[std::countr_zero(cards)];
+    }
+    return worth;
+}
+
+int faceSumOf(CardMask cards) {
+    int sum = 0;
+    for (; cards != 0; cards &= cards - 1) {
+        sum += valueAt[std::countr_zero(cards)] + 1;
+    }
+    return sum;
+}
+
+// Scores the plays of one position by the rule of thumb, for the seat on
+// turn: the play-outs play the best, the exact search tries it early.
+struct PlayScale {
+    PlayScale(const HandState& state, int tableSum, float tableWorth)
+        : table(state.table), sum(tableSum), worth(tableWorth),
+          // No sweep counts on the last card of the hand.
+          nextRanks(state.cardsLeft > 2 ? ranksOf(state.hands[(state.seat + 1) % SeatCount]) : 0u),
+          sweepCounts(state.cardsLeft > 1) {}
+
+    float score(int card, CardMask taken, float takenWorth) const {
+        // Whatever a card takes adds up to its own face value, so the sum
+        // of what it leaves follows from the table's.
+        const int face = valueAt[card] + 1;
+        if (taken == 0) {
+            const CardMask left = table | (CardMask{1} << card);
+            return -putDownLoss * cardWorth[card] -
+                   sweepThreat(left, sum + face, worth + cardWorth[card], nextRanks);
+        }
+        const CardMask left = table & ~taken;
+        const float gain = cardWorth[card] + takenWorth -
+                           sweepThreat(left, sum - face, worth - takenWorth, nextRanks);
+        return left == 0 && sweepCounts ? gain + sweepWorth : gain;
+    }
+
+    CardMask table;
+    int sum;
+    float worth;
+    unsigned nextRanks;
+    bool sweepCounts;
+};
+
 } // namespace
 
 HandMove ExpertWorker::rolloutMove(const HandState& state) {
-    const bool sweepCounts = state.cardsLeft > 1;
     const CardMask hand = state.hands[state.seat];
     rolloutCaptures.setTable(state.table, state.decreasing, hand);
-    // Whatever a card takes adds up to its own face value, so the sum of
-    // what it leaves follows from the table's.
-    const int tableSum = rolloutCaptures.faceSum();
-    const float tableWorth = rolloutCaptures.worthOnTable();
-    // No sweep counts on the last card of the hand.
-    const unsigned nextRanks =
-        state.cardsLeft > 2 ? ranksOf(state.hands[(state.seat + 1) % SeatCount]) : 0u;
+    const PlayScale scale(state, rolloutCaptures.faceSum(), rolloutCaptures.worthOnTable());
     HandMove best;
     float bestScore = noScore;
     for (CardMask cards = hand; cards != 0; cards &= cards - 1) {
@@ -115,19 +155,7 @@
             taken = rolloutCaptures.bestSet(face);
             takenWorth = rolloutCaptures.bestWorth(face);
         }
-        float score = 0.0f;
-        if (taken == 0) {
-            const CardMask left = state.table | (CardMask{1} << card);
-            score = -putDownLoss * cardWorth[card] -
-                    sweepThreat(left, tableSum + face, tableWorth + cardWorth[card], nextRanks);
-        } else {
-            const CardMask left = state.table & ~taken;
-            score = cardWorth[card] + takenWorth -
-                    sweepThreat(left, tableSum - face, tableWorth - takenWorth, nextRanks);
-            if (left == 0 && sweepCounts) {
-                score += sweepWorth;
-            }
-        }
+        float score = scale.score(card, taken, takenWorth);
         if (noiseAmount > 0.0f) {
             score += noise();
         }
@@ -163,18 +191,35 @@
     }
     std::vector<HandMove>& moves = movesByDepth[state.cardsLeft];
     moves.clear();
-    captures.setTable(state.table, state.decreasing, state.hands[state.seat]);
     const CardMask hand = state.hands[state.seat];
+    captures.setTable(state.table, state.decreasing, hand);
+    const PlayScale scale(state, faceSumOf(state.table), worthOf(state.table));
+    // The score of each play in `moves`, needed only while they are ranked;
+    // kept between calls so that it stops allocating once it has grown.
+    thread_local std::vector<float> scores;
+    scores.clear();
+    // Puts a play in its place among those from index `first` on, the best
+    // score first; plays of equal score stay in the order they come.
+    const auto rank = [&](int card, CardMask taken, std::size_t first) {
+        const float score = scale.score(card, taken, worthOf(taken));
+        std::size_t at = moves.size();
+        while (at > first && scores[at - 1] < score) {
+            --at;
+        }
+        scores.insert(scores.begin() + at, score);
+        moves.insert(moves.begin() + at, HandMove{card, taken});
+    };
     for (CardMask cards = hand; cards != 0; cards &= cards - 1) {
         const int card = std::countr_zero(cards);
         for (CardMask taken : captures.of(card)) {
-            moves.push_back({card, taken});
-        }
-    }
+            rank(card, taken, 0);
+        }
+    }
+    const std::size_t captureCount = moves.size();
     for (CardMask cards = hand; cards != 0; cards &= cards - 1) {
         const int card = std::countr_zero(cards);
         if (captures.of(card).empty()) {
-            moves.push_back({card, 0});
+            rank(card, 0, captureCount);
         }
     }
     return moves;
@@ -202,6 +247,10 @@
     if (state.over()) {
         return difference(state, team);
     }
+    // The caller's window, before a remembered bound narrows it: a value
+    // strictly inside it is exact, whichever bound it meets.
+    const int alphaBefore = alpha;
+    const int betaBefore = beta;
     Remembered* slot = nullptr;
     uint64_t key = 0;
     if (state.cardsLeft >= rememberFrom) {
@@ -212,14 +261,19 @@
         slot = &remembered[key & (rememberedSize - 1)];
         if (slot->generation == generation && slot->key == key) {
             const int value = slot->value;
-            if (slot->bound == Exact || (slot->bound == AtLeast && value >= beta) ||
-                (slot->bound == AtMost && value <= alpha)) {
+            if (slot->bound == Exact) {
                 return value;
             }
-        }
-    }
-    const int alphaBefore = alpha;
-    const int betaBefore = beta;
+            if (slot->bound == AtLeast) {
+                alpha = std::max(alpha, value);
+            } else {
+                beta = std::min(beta, value);
+            }
+            if (alpha >= beta) {
+                return value;
+            }
+        }
+    }
     const std::vector<HandMove>& moves = orderedMoves(state);
     const bool ours = HandState::teamOf(state.seat) == team;
     int best = ours ? -noLimit : noLimit;
